The Scrolling tests run with vertical scrolling switched off, so a view that scrolls up and down has no coverage, even though ScrollRect and ScrollSnap both support that axis. A mistake confined to y would go unnoticed.

Please cover vertical scrolling: dragging within the content's bounds, the normalized position along y, the spring back from an elastic edge, a drag that starts on a button in the list, and a pager whose pages turn along y. Also check that a diagonal drag moves the content only along the axes that are open. The existing horizontal checks should stay as they are.

SetUp in the Scrolling fixture ends with scroll->vertical = false, and the only position accessor next to AddPager is ContentX(). A test written against this fixture therefore scrolls sideways and measures sideways. ScrollRect has separate horizontal and vertical flags, and both default to true. ScrollSnap is documented to scroll along x when the view scrolls horizontally and along y otherwise. The y half of that contract is what I want to pin down.

The risk is concrete because per-axis code tends to be written twice, once for x and once for y. A wrong sign, a width used where a height belongs, or a bound taken from the wrong edge can sit in the y half while every x check passes. The y axis also has its own convention to get right: a normalized position of 0 shows the bottom edge and 1 shows the top edge.

I want to keep the fixture's default as it is, because the horizontal tests depend on the content being 1200 by 300 and hung from the left edge. A second fixture class would repeat the canvas, event system and view setup for a difference of three statements. A parameterized fixture would force the existing expectations through an axis switch and make them harder to read. A helper called MakeVertical(), which a test calls first, is the smallest option that leaves the present tests alone.

The helper swaps the two axis flags and sets the content's size delta to 400 by 900. The width equals the view's, so there is nothing to scroll along x, and the height is three views. The content's pivot and anchor are at half height, so at y 0 its middle is in the view. It extends 450 above and below that middle while the view extends 150, which leaves a range of 300 in each direction. The bottom edge meets the view's bottom at y 300, and the top edges meet at y -300. I put those two numbers in the helper's comment, since the tests rely on them.

As a first example, take a mouse drag from (640, 360) to (640, 460) in the default four steps. With the fixture as SetUp leaves it, vertical is false, so the content should stay at y 0 and the drag says nothing about vertical movement. After MakeVertical(), the first step of 25 pixels crosses the drag threshold and the other three move the content, so ContentY() should be 75. The sign is positive because screen coordinates are measured from the bottom-left corner, so moving the pointer up raises the content.

The bounds need a drag that asks for more than there is room for. From y 75, a drag from 220 to 700 in 48 steps of 10 pixels asks for far more than the remaining 225, so a clamped view must stop at 300, where the normalized y is 0. Setting the normalized y to 1 must put the content at -300, and dragging down from there must not move it further. Setting it to 0.5 brings the content back to 0, and x has to be 0 throughout. I compare with a tolerance of 1e-3 because the normalized value involves a division.

The axis flags deserve a test of their own, because a tall content that is exactly as wide as the view cannot show whether x is locked or merely clamped. For that test I give the content 1200 by 900, so that there is room both ways, and drag from (640, 360) to (540, 460). With only x open the content should end at (-75, 0), with both axes open at (-75, 75), and with only y open at (0, 75).

The order of the steps in that diagonal test matters. Between drags the content goes back to the origin through SetContentPosition, and that method may well leave a closed axis where it is. I therefore do both resets while both axes are open, and close x only after the second reset. That way the test does not depend on an unstated detail of SetContentPosition.

For the elastic edge I start the content at y 300, where its bottom edge is flush with the view's, and pull up from 220 to 420 in steps of 50. The first step crosses the threshold, so a pull without resistance would reach 450. While the button is held the content has to be above 300 and below 450, which shows that the edge gives way but resists. After the release and 120 frames it must be back within 0.5 of 300. Inertia is off, so the spring is the only thing moving it.

A list of buttons that scrolls up and down is the most common use of such a view, so the button case gets a vertical version. The row sits at the centre of the content, which puts it at y 360 on the screen. A drag of 80 pixels that starts on it must move the content and must not raise onClick. A plain click at the row's new centre must then count once, which shows that the button still works after the list has moved.

The pager needs a different kind of check. The comment on AddPager says that page i is centred when the content sits at -400 i, which is only true sideways, so I narrow it to say so. For pages along y, the ScrollSnap header promises that a page rests in the middle of the view, but it does not say whether the first page is at the top or at the bottom. I do not want the test to invent a rule about that, so I measure the screen height of a page's centre through PageCentreY() and compare it with the view's centre at 360.

Swipes follow the same principle. A drag of 40 pixels is below the default swipeThreshold of 50, so page 0 must settle back and the page list must stay empty. NextPage() then brings page 1 to the centre. From there an upward drag of 100 pixels must turn to one of the two neighbours, and the same drag downwards must return to page 1. This pins that the two directions are opposite and that each turn ends centred, whichever end the first page is on. The events must be page 1, the neighbour, and page 1 again.

AddPager itself needs no new parameter, because it lays the pages out along whichever axis the view scrolls. The vertical test only has to call MakeVertical() before AddPager(3). Three pages of 300 add up to 900, so the content's size should still be 400 by 900 after the layout. I allow 60 frames for each glide, as the horizontal pager test does.

All of this rests on the public interface of ScrollRect, ScrollSnap and RectTransform and on the input helpers the fixture inherits, so no production code and no other header has to change. The horizontal expectations keep their exact values, because a test that does not call MakeVertical() gets the same setup as today. What should still be checked by running the suite is that the y half of the implementation meets these expectations, since I derive them from the documented behaviour and from the matching horizontal checks.

@@ -20,7 +20,15 @@
         scroll->content = content;
         scroll->vertical = false;
     }
-    // Pages of the view's size, side by side: page i is centred when the content sits at -400 i.
+    // Makes the view scroll up and down instead. The content, three views tall, starts with its middle
+    // in the view; its bottom edge meets the view's at y 300, its top edge at y -300.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetSizeDelta(Vec2(400, 900));
+    }
+    // Pages of the view's size, side by side along the axis the view scrolls. Sideways, page i is
+    // centred when the content sits at -400 i.
     ScrollSnap* AddPager(int count) {
         for (int i = 0; i < count; ++i) MakeImage(content, "Page" + std::to_string(i), Vec2(0), Vec2(10, 10));
         auto* snap = view->AddComponent<ScrollSnap>();
@@ -31,6 +39,11 @@
         return snap;
     }
     float ContentX() const { return content->AnchoredPosition().x; }
+    float ContentY() const { return content->AnchoredPosition().y; }
+    // Screen height of a page's centre; the view's own centre is at 360.
+    float PageCentreY(int page) const {
+        return CentreOf(RectTransform::Find(content->transform()->GetChild(page)->gameObject())).y;
+    }
 
     Canvas* canvas = nullptr;
     GameObject* view = nullptr;
@@ -54,6 +67,41 @@
     EXPECT_FLOAT_EQ(ContentX(), -400);
 }
 
+TEST_F(Scrolling, VerticalDragMovesTheContentWithinItsBounds) {
+    MakeVertical();
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    MouseDrag(Vec2(640, 360), Vec2(640, 460));
+    // As sideways, the first 25 pixels cross the drag threshold.
+    EXPECT_NEAR(ContentY(), 75, 1e-3);
+    MouseDrag(Vec2(640, 220), Vec2(640, 700), 48);
+    EXPECT_NEAR(ContentY(), 300, 1e-3) << "the content's bottom edge stops at the view's";
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3);
+    scroll->SetNormalizedPosition(Vec2(0, 1));
+    EXPECT_NEAR(ContentY(), -300, 1e-3);
+    MouseDrag(Vec2(640, 500), Vec2(640, 20), 48);
+    EXPECT_NEAR(ContentY(), -300, 1e-3) << "the content's top edge stops at the view's";
+    scroll->SetNormalizedPosition(Vec2(0, 0.5f));
+    ExpectVec(content->AnchoredPosition(), 0, 0);
+}
+
+TEST_F(Scrolling, DiagonalDragMovesTheContentAlongOpenAxesOnly) {
+    content->SetSizeDelta(Vec2(1200, 900));  // room to move both ways
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    const Vec2 from(640, 360), to(540, 460);
+    MouseDrag(from, to);
+    ExpectVec(content->AnchoredPosition(), -75, 0);
+    scroll->vertical = true;
+    scroll->SetContentPosition(Vec2(0));
+    MouseDrag(from, to);
+    ExpectVec(content->AnchoredPosition(), -75, 75);
+    scroll->SetContentPosition(Vec2(0));
+    scroll->horizontal = false;
+    MouseDrag(from, to);
+    ExpectVec(content->AnchoredPosition(), 0, 75);
+}
+
 TEST_F(Scrolling, ReleasedContentGlidesAndElasticEdgesSpringBack) {
     MouseDrag(Vec2(800, 360), Vec2(600, 360));
     const float atRelease = ContentX();
@@ -77,6 +125,23 @@
     engine->input().MouseUp(0, Vec2(650, 360));
     Frames(120);
     EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
+
+TEST_F(Scrolling, VerticalElasticEdgeSpringsBack) {
+    MakeVertical();
+    scroll->inertia = false;
+    scroll->SetContentPosition(Vec2(0, 300));
+    engine->input().MouseDown(0, Vec2(640, 220));
+    Frames(1);
+    for (int y = 270; y <= 420; y += 50) {
+        engine->input().MouseMove(Vec2(640, static_cast<float>(y)));
+        Frames(1);
+    }
+    EXPECT_GT(ContentY(), 300);
+    EXPECT_LT(ContentY(), 450);
+    engine->input().MouseUp(0, Vec2(640, 420));
+    Frames(120);
+    EXPECT_NEAR(ContentY(), 300, 0.5f);
 }
 
 TEST_F(Scrolling, DraggingFromAButtonInTheListDoesNotClickIt) {
@@ -95,6 +160,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scrolling, DraggingFromAButtonInAVerticalListDoesNotClickIt) {
+    MakeVertical();
+    scroll->inertia = false;
+    Image* row = MakeImage(content, "Row", Vec2(0), Vec2(100, 100));  // in view at y 360
+    int clicks = 0;
+    auto* b = row->gameObject()->AddComponent<Button>();
+    b->onClick.AddListener([&] { ++clicks; });
+    MouseDrag(Vec2(640, 360), Vec2(640, 440));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(ContentY(), 0);
+    MouseClick(CentreOf(row));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Scrolling, PagerTurnsPagesBySwipeAndByCall) {
     ScrollSnap* snap = AddPager(3);
     EXPECT_EQ(snap->PageCount(), 3);
@@ -132,6 +211,34 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 0, 2, 1}));
     snap->SetPage(1, true);  // already there: no event
     EXPECT_EQ(pages.size(), 4u);
+}
+
+TEST_F(Scrolling, VerticalPagerTurnsPagesAlongY) {
+    MakeVertical();
+    ScrollSnap* snap = AddPager(3);
+    ExpectVec(content->Size(), 400, 900);
+    EXPECT_NEAR(PageCentreY(0), 360, 1e-3);
+
+    // A short drag settles back.
+    MouseDrag(Vec2(640, 360), Vec2(640, 400));
+    Frames(60);
+    EXPECT_NEAR(PageCentreY(0), 360, 1e-3);
+    EXPECT_TRUE(pages.empty());
+
+    snap->NextPage();
+    Frames(60);
+    EXPECT_NEAR(PageCentreY(1), 360, 1e-3);
+
+    // From the middle page a swipe up turns to a neighbour, and a swipe down comes back.
+    MouseDrag(Vec2(640, 360), Vec2(640, 460));
+    Frames(60);
+    const int neighbour = snap->CurrentPage();
+    EXPECT_NE(neighbour, 1);
+    EXPECT_NEAR(PageCentreY(neighbour), 360, 1e-3);
+    MouseDrag(Vec2(640, 360), Vec2(640, 260));
+    Frames(60);
+    EXPECT_NEAR(PageCentreY(1), 360, 1e-3);
+    EXPECT_EQ(pages, (std::vector<int>{1, neighbour, 1}));
 }
 
 TEST_F(Scrolling, PagerStartsOnItsStartingPageWithoutAnEvent) {
